The request body benchmark measures just one shape of JSON, a single object with tens of thousands of keys. Real clients mostly send batches of many small objects, and nothing shows whether RequestJson costs them more than the library's own parse. Report parse times for ingest-like batches of up to 2,000 events, and stop with an error if such a batch is refused or read differently from the library. Let the load part send the largest batch instead of the wide object through `--body wide|batch`, with wide as the default, so that health latency under both can be compared.

The benchmark exists to justify RequestJson, and its opening comment says what it compares: the library's parse into an ordered value, RequestJson with its limits, and RequestJson without the member limit. The input for all of them is one object of 10,000 to 80,000 keys. That is the shape the old way of reading handles worst, so it is the right input for showing the gain. It says nothing about what ordinary traffic pays.

The load part has the same bias. `underLoad` builds `wide` with `manyKeys(kWideKeys)`, wraps it in a ping for POST /mcp, and sends it bare to PUT /api/v1/collectors/config. When health latency rises during the flood, the report cannot separate the cost of many keys in one object from the cost of receiving and reading a body of several hundred kilobytes. A second run with a body of ordinary shape gives that baseline.

I know from the RequestJson header that the largest real body is an ingest batch of up to 2,000 events and 1,000 tasks, under 768 KiB, with about 20 values an event and 4 levels of nesting. The default limits there are 10,000 members in one object and 250,000 values in all. Those figures are enough to build a synthetic batch without reading anyone's data.

So `eventBatch` writes an object with an `events` array and a `tasks` array half as long. Each event holds six scalar members, a `usage` object with four numbers, a `source` object with three members and a `tags` array with three strings. Counting the containers and the event itself, that makes 20 values. A task is an object with four members, so it counts as 5. The deepest path runs from the root through the `events` array and an event to `usage`, `source` or `tags`, which is 4 levels.

For 2,000 events the total is 40,000 values in events, 5,000 in tasks, two arrays and the root, so 45,003. For 500 events it is 10,000 plus 1,250 plus 3, so 11,253. Both are far below 250,000, and no object has more than nine members. The long dimension is an array, and the member limit applies to objects, so RequestJson should accept all three sizes that I time.

I keep the batch timings in a separate function and a separate table instead of adding rows to the existing one. The existing table is keyed by the number of keys and has a column for RequestJson without its member limit. For a batch that never reaches a limit, that column would just repeat its neighbour. The batch table therefore has two timing columns, the library's ordered parse and RequestJson, and a row each for 500, 1,000 and 2,000 events.

Both columns use the best of five runs. The opening printout gives the library's ordered parse one run on wide objects, presumably because it is slow there. Small objects do not have that problem, since looking up earlier keys among at most nine members is cheap. Giving both readers the same number of runs also keeps the comparison fair, which matters more here because the two times may lie close together. Each timed lambda parses and destroys its value, so both columns include the cost of freeing the result.

A timing is worthless if the reader dropped something, so the batch needs a check of its own. The top-level size would be useless here, because it is 2 for a batch of any length. I compare the complete value from RequestJson with the complete value from the library, outside the timed lambdas. Both are `ordered_json`, so a difference in key order counts as well. I write the condition as a negated `==`, so that a discarded library value also leads to the error. A refusal or a mismatch prints a message to stderr and exits with 1.

For the load part I considered running both floods one after the other on the same manager. That would double the time of a default run, and the second flood would start on a process already shaped by the first. An option keeps each run independent and leaves the default at the wide body. Since the benchmark can already be pointed at an older manager, the same option also lets someone compare two builds on ordinary bodies.

The destinations stay the same for both bodies. For POST /mcp the batch becomes the `params` of a ping, just as the wide object does. For PUT /api/v1/collectors/config the batch is not a meaningful configuration, so the manager probably refuses it after reading it, though I would check that on the first run. The report prints the status counts for each route, so the outcome is visible either way. Sending to the real ingest route would add the work of storing events, and this benchmark is about reading the body.

The sentence above the load table needs care, because it has `%zu-key body` in its format string and would describe a batch wrongly. I build a label from the count and the shape. With the default it is `80000-key body`, so the line still begins `8 clients sending the 80000-key body (880001 bytes)`, given that `kClients` is 8 as the opening comment says. With the batch it begins `8 clients sending the 2000-event batch`, followed by that body's own size. The wide size follows from 80,000 entries of 11 characters, less one comma, plus two braces.

Today `--body batch` matches no branch of the argument loop, so it prints the usage line and returns 2. With the new branch it sets `batch` and consumes the value. An unknown shape such as `--body deep` fails the condition and still reaches the usage line with 2, and so does `--body` without a value, because `i + 1 < argc` is tested before `argv[i + 1]` is read. Silently treating an unknown name as wide would yield a report about the wrong body. The option has no effect with `--parse-only`, since it reaches only `underLoad`.

The batch table is printed after the existing one whenever the parse part runs, so default output and `--parse-only` output both gain a section. Someone who reads the report by eye will not mind, and the wide table keeps its place and its columns. The opening comment and the usage text have to describe the new option and the second parse measurement, and the phrase about a flood of wide bodies has to become more general.

There is no separate test to write for a benchmark, but the value comparison works as a built-in check of correctness. A short `--parse-only` run should finish with exit code 0 and three batch rows. A `--load-only --body batch` run with a small `--seconds` should name the 2000-event batch and list answers for both routes. The same run without `--body` should still name the 80000-key body. If RequestJson's limits are ever lowered below what a full ingest batch needs, the parse part stops with an error instead of reporting a fast refusal as a good time.

@@ -1,18 +1,22 @@
-// How long an outside JSON body takes to read, and what a flood of wide
+// How long an outside JSON body takes to read, and what a flood of such
 // bodies does to the rest of the manager.
 //
 //   build/bin/request_body_bench [--manager PATH] [--seconds S] [--tasks N]
+//                                [--body wide|batch]
 //                                [--parse-only | --load-only]
 //
 // First, in this process: the CPU time to read one object of 10,000 to 80,000
 // keys (the 80,000-key body is 880 KB) with the library's own parse into an
 // ordered value (how every route read its body before RequestJson), with
 // RequestJson (which stops past 10,000 members), and with RequestJson
-// without that limit.
+// without that limit. After that, the time to read a batch of 500 to 2,000
+// small events, the shape of a real ingest body, with the library's ordered
+// parse and with RequestJson, which must both give the same value.
 // Then against a manager process (this build's, or an older one with
-// --manager): health latency on its own, and while 8 clients send the
-// 80,000-key body to PUT /api/v1/collectors/config and POST /mcp for S
-// seconds (20 by default); in-flight requests are then waited for.
+// --manager): health latency on its own, and while 8 clients send one body
+// to PUT /api/v1/collectors/config and POST /mcp for S seconds (20 by
+// default); in-flight requests are then waited for. That body is the
+// 80,000-key object, or the 2,000-event batch with --body batch.
 
 #include "latency.h"
 #include "manager/http/request_json.h"
@@ -103,6 +107,61 @@
   std::printf("\n");
 }
 
+// The largest real ingest batch: this many events and half as many tasks.
+constexpr std::size_t kBatchEvents = 2'000;
+
+// A body like an ingest batch: many small objects and no wide one, so that
+// RequestJson accepts it. An event counts as 20 values, a task as 5.
+std::string eventBatch(std::size_t events) {
+  std::string text = R"({"events":[)";
+  char item[512];
+  for (std::size_t i = 0; i < events; ++i) {
+    std::snprintf(item, sizeof item,
+                  R"(%s{"id":"event-%05zu","seq":%zu,"kind":"tool_call","ok":true,"ms":%zu,)"
+                  R"("text":"one line of output, about as long as a log line usually is",)"
+                  R"("usage":{"input":%zu,"output":%zu,"cached":0,"total":%zu},)"
+                  R"("source":{"host":"bench","pid":4242,"line":%zu},"tags":["a","b","c"]})",
+                  i == 0 ? "" : ",", i, i, i % 500, i, i, 2 * i, i);
+    text += item;
+  }
+  text += R"(],"tasks":[)";
+  for (std::size_t i = 0; i < events / 2; ++i) {
+    std::snprintf(item, sizeof item,
+                  R"(%s{"id":"task-%05zu","title":"Task %zu","state":"open","events":2})",
+                  i == 0 ? "" : ",", i, i);
+    text += item;
+  }
+  return text + "]}";
+}
+
+// What RequestJson costs the bodies that real clients send.
+void batchParseTimes() {
+  std::printf("reading one batch of N events and N/2 tasks, CPU ms of the parsing thread (best "
+              "of 5)\n\n");
+  std::printf("| events | bytes | library, ordered | RequestJson |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  for (const std::size_t events : {kBatchEvents / 4, kBatchEvents / 2, kBatchEvents}) {
+    const std::string body = eventBatch(events);
+    bool discarded = true;
+    const double library = bestMs(5, [&] {
+      discarded = nlohmann::ordered_json::parse(body, nullptr, false).is_discarded();
+    });
+    std::string why;
+    bool refused = true;
+    const double ours = bestMs(5, [&] { refused = !RequestJson::parse(body, why).has_value(); });
+    // The whole values, since the top level has two members whatever is lost below.
+    if (discarded || refused ||
+        !(RequestJson::parse(body, why).value() ==
+          nlohmann::ordered_json::parse(body, nullptr, false))) {
+      std::fprintf(stderr, "a batch was refused or misread\n");
+      std::exit(1);
+    }
+    std::printf("| %zu | %zu | %.2f | %.2f |\n", events, body.size(), library, ours);
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+}
+
 struct Sample {
   double ms;
   int status;
@@ -121,15 +180,17 @@
   return ms;
 }
 
-void underLoad(const std::string& binary, double seconds, long tasks) {
+void underLoad(const std::string& binary, double seconds, long tasks, bool batch) {
   const bench_manager::SpawnedManager manager(binary, tasks);
   std::printf("manager %s, %ld tasks seeded\n\n", binary.c_str(), tasks);
   const auto alone = percentiles(healthAlone(manager, 50));
   std::printf("health on its own (50 requests): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n\n",
               alone.p50, alone.p99, alone.max);
 
-  const std::string wide = manyKeys(kWideKeys);
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + wide + "}";
+  const std::string body = batch ? eventBatch(kBatchEvents) : manyKeys(kWideKeys);
+  const std::string label =
+      std::to_string(batch ? kBatchEvents : kWideKeys) + (batch ? "-event batch" : "-key body");
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + body + "}";
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::map<std::string, std::vector<Sample>> answers;
@@ -146,7 +207,7 @@
         const auto res =
             mcp ? client->Post("/mcp", {{"Accept", "application/json, text/event-stream"}}, ping,
                                "application/json")
-                : client->Put("/api/v1/collectors/config", wide, "application/json");
+                : client->Put("/api/v1/collectors/config", body, "application/json");
         const Sample sample{msSince(begin), res ? res->status : -1};
         const std::lock_guard lock(mutex);
         answers[mcp ? "POST /mcp" : "PUT /api/v1/collectors/config"].push_back(sample);
@@ -176,9 +237,9 @@
     t.join();
   }
   const double elapsed = msSince(start) / 1000.0;
-  std::printf("%d clients sending the %zu-key body (%zu bytes) for %.0f s (all answered after "
+  std::printf("%d clients sending the %s (%zu bytes) for %.0f s (all answered after "
               "%.1f s):\n\n",
-              kClients, kWideKeys, wide.size(), seconds, elapsed);
+              kClients, label.c_str(), body.size(), seconds, elapsed);
   std::printf("| requests | answers | statuses | p50 ms | max ms |\n|---|---:|---|---:|---:|\n");
   for (const auto& [route, samples] : answers) {
     std::map<int, int> statuses;
@@ -210,6 +271,7 @@
   long tasks = 500;
   bool parse = true;
   bool load = true;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--manager" && i + 1 < argc) {
@@ -222,19 +284,23 @@
       load = false;
     } else if (arg == "--load-only") {
       parse = false;
+    } else if (arg == "--body" && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "wide") == 0 || std::strcmp(argv[i + 1], "batch") == 0)) {
+      batch = std::strcmp(argv[++i], "batch") == 0;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--manager PATH] [--seconds S] [--tasks N] [--parse-only | "
-                   "--load-only]\n",
+                   "usage: %s [--manager PATH] [--seconds S] [--tasks N] [--body wide|batch] "
+                   "[--parse-only | --load-only]\n",
                    argv[0]);
       return 2;
     }
   }
   if (parse) {
     parseTimes();
+    batchParseTimes();
   }
   if (load) {
-    underLoad(binary, seconds, tasks);
+    underLoad(binary, seconds, tasks, batch);
   }
   return 0;
 }
